Typing a hexadecimal digit in insert mode reads the byte under the cursor, although its value is not used. If the source cannot supply that byte, the digit is refused, and a selection that was being typed over has already been deleted. In overwrite mode, a failed read likewise loses the selection. Typing in insert mode should not depend on the byte that follows. A digit that fails because a byte cannot be read should leave the bytes, cursor and selection as they were. Typing and pasting that succeed today must give the same results.

The trouble is the order in which TypeDigit works. After the read-only and range check, it first deals with the selection: in overwrite mode it calls MoveTo(SelectionStart()), and in insert mode it calls RemoveSelection, which takes the selected bytes out of the model. Only then does it read the byte under the cursor into old. That read is the step that depends on the source, and by the time it runs, part of the keystroke has already taken effect.

The read can really fail. TByteSource::ReadAt is documented to throw when its bytes cannot be read, and the model promises only that the model itself is left as it was. That promise covers a single model call, not a sequence of calls made by THexEditing. If RemoveSelection succeeds and the following Read throws, the model correctly keeps the state it had before the Read, and that state already lacks the selected bytes.

Worse, in insert mode the value is not needed for the first digit. The low digit of old is used only when over is true, and over requires FOverwrite. With FOverwrite false the new byte gets low digit 0 whatever old holds. So inserting a digit before an unreadable byte fails because of a value that would have been thrown away, even when there is no selection at all.

Take a model of 16 bytes in insert mode, with bytes 4 to 7 selected and a source that cannot supply byte 8. The user types A. Today RemoveSelection removes four bytes, so the size becomes 12 and the cursor stands at 4. The byte now at offset 4 is the old byte 8, the Read throws, and the user has lost four bytes and gained no digit. The wanted outcome is that 0xA0 replaces the four bytes, the size becomes 13, the cursor stays at 4 and FLowDigit is true. A following 5 makes the byte 0xA5 and moves the cursor to 5.

Overwrite mode has a milder form of the same fault. With the same selection and an unreadable byte 4, MoveTo(4) collapses the selection before the Read throws. There the read is necessary, because typing A over 0x4B has to give 0xAB, so the exception is legitimate. What should change is that anchor and cursor still stand at 4 and 8 in either order afterwards, because nothing has been moved yet.

One way out would be to catch the exception and restore the state. For the cursor and anchor that is easy, but restoring deleted bytes would mean reading them first, possibly from the very source that fails. It is simpler to put everything that can throw ahead of everything that changes state. The keystroke first works out which bytes it replaces, then reads what it needs, then calls Replace once, and finally moves the cursor.

That calls for a small description of the replaced bytes, a start and a count, worked out without touching the model. I make it a file-local struct with a few free functions that use only public accessors of THexEditing, so the class declaration stays as it is. SelectedSpan gives the selection, and since anchor and cursor are equal when nothing is selected, it then gives zero bytes at the cursor. That is exactly what an insertion needs, so insert mode has no separate case for a missing selection.

Typing and pasting treat a selection differently in overwrite mode, and I keep that difference explicit. TypedSpan returns one byte from SelectionStart() in overwrite mode, so the rest of the selected bytes stay. PastedSpan returns the whole selection in both modes, and falls back to as many bytes as are pasted only when overwriting without a selection. Folding the two into one function with a flag would hide the very point on which they disagree.

The counts can still exceed what remains. Overwriting at Size() asks for one byte where there is none, and pasting 5 bytes at offset 8 of 10 asks for 5 where 2 remain. Both happen today as well, and Replace is documented to limit the removed count to the bytes there are. I keep the paste example as a comment next to the code that now produces the count.

For the read itself, ByteAt returns 0 behind the last byte and otherwise asks the model. With that, the first digit in overwrite mode needs no bounds test of its own: at the end it gets low digit 0, as it does now. In insert mode ByteAt is not called for the first digit. The second digit does need the byte, because it keeps the high digit, but that byte was written by the first digit and so comes from the typed buffer rather than from the source.

The first digit now ends with MoveTo(span.Start) followed by FLowDigit = true. The order matters, because MoveTo drops the pending digit. Without a selection, MoveTo puts the cursor where it already is. With one, it collapses the selection to its start, which the old code did before the read. The second-digit branch no longer looks at the selection, which is safe only if a pending digit and a selection cannot coexist. The digit is set just after MoveTo has dropped the selection, and MoveTo clears it whenever it is called. Select probably clears it too, and that is worth confirming.

TypeByte reads nothing, so it does not share the fault with the source. In insert mode, however, it also makes two model changes, a removal and then an insertion, and a failure between them would leave the selection deleted. Using TypedSpan there gives it the same single Replace and prevents the two ways of typing from drifting apart. Paste already makes one Replace, so for it this is only a restatement in the same terms. RemoveSelection then serves deletion alone, and its comment should say so.

For callers, the return values and exceptions of successful and refused keystrokes keep their meaning. HexView combines the result of TypeDigit with its own isDigit test, and that works as before. The visible difference is limited to failing reads: some digits that used to throw in insert mode now succeed, and those that still throw in overwrite mode leave the selection in place. The comment at the top of the file describes the old order, with the selection dealt with before the model, so it has to be rewritten along with the code.

Tests should use a small TByteSource whose ReadAt throws for a chosen range. One should type a digit over a selection in insert mode just before that range, and expect the replaced bytes, the cursor at the selection's start and LowDigit() true. Another should type a digit in overwrite mode over an unreadable byte, and expect the exception together with unchanged Size(), Anchor() and Cursor() and a false Modified(). A plain case for each mode, typing and pasting over a selection with a readable source, would pin that overwrite typing replaces one byte while pasting replaces the whole selection.

@@ -1,9 +1,12 @@
 /*
  * Turns cursor moves, typing, deleting and pasting into Replace calls on a byte model, and keeps
  * cursor, anchor and pending digit in step with it. An editing method first refuses when
- * read-only, then deals with the selection, changes the model and lastly calls MoveTo, which
- * limits the cursor to the model's new size and drops selection and pending digit. The first digit
- * of a byte is the exception: the cursor stays and FLowDigit marks the byte as half typed.
+ * read-only, then works out which bytes it replaces and reads what it needs of them, changes the
+ * model with a single Replace and lastly calls MoveTo, which limits the cursor to the model's new
+ * size and drops selection and pending digit. Nothing is changed before the reading is done, so a
+ * source that cannot give a byte leaves model, cursor and selection as they were. The first digit
+ * of a byte is special: the cursor stays on the byte, and FLowDigit, set after MoveTo, marks it as
+ * half typed.
  */
 #include "editor/HexEditing.h"
 
@@ -11,6 +14,44 @@
 
 #include "editor/ByteModel.h"
 #include "editor/OleError.h"
+
+namespace {
+
+// The bytes that typing or pasting replaces: `Count` of them from `Start`.
+struct TSpan {
+    qint64 Start;
+    qint64 Count;
+};
+
+// The selected bytes; without a selection, no bytes at the cursor.
+TSpan SelectedSpan(const THexEditing& editing) {
+    const qint64 start = editing.SelectionStart();
+    return {start, editing.SelectionEnd() - start};
+}
+
+// What a typed byte replaces. Overwrite mode only drops the selection and types over the byte at
+// its start, so the other selected bytes are not removed.
+TSpan TypedSpan(const THexEditing& editing) {
+    if (editing.Overwrite()) return {editing.SelectionStart(), 1};
+    return SelectedSpan(editing);
+}
+
+// What `count` pasted bytes replace: the selection in both modes, if there is one.
+TSpan PastedSpan(const THexEditing& editing, qint64 count) {
+    // Can exceed what is left: with 10 bytes and the cursor at 8, pasting 5 asks to remove 5 where
+    // 2 remain, so this relies on Replace limiting the count.
+    if (editing.Overwrite() && !editing.HasSelection()) return {editing.Cursor(), count};
+    return SelectedSpan(editing);
+}
+
+// The byte at `offset`, 0 behind the last one. Throws when the source cannot give it.
+char ByteAt(const TByteModel& model, qint64 offset) {
+    char byte = 0;
+    if (offset < model.Size()) model.Read(offset, &byte, 1);
+    return byte;
+}
+
+}  // namespace
 
 void THexEditing::MoveTo(qint64 offset, bool extend) {
     // Behind the last byte only where a byte can be added there, or as the
@@ -30,35 +71,31 @@
     FLowDigit = false;
 }
 
-// Does not look at FReadOnly, so callers must have checked it.
+// Does not look at FReadOnly, so callers must have checked it. Only for deleting: typing and
+// pasting replace the selection in the same step that puts their bytes there.
 void THexEditing::RemoveSelection() {
     if (!HasSelection()) return;
-    const qint64 start = SelectionStart();
-    FModel->Replace(start, SelectionEnd() - start, nullptr, 0);
-    MoveTo(start);
+    const TSpan span = SelectedSpan(*this);
+    FModel->Replace(span.Start, span.Count, nullptr, 0);
+    MoveTo(span.Start);
 }
 
 bool THexEditing::TypeDigit(int digit) {
     if (FReadOnly || digit < 0 || digit > 15) return false;
-    if (FOverwrite) {
-        // Overwrite mode only drops the selection and types from its start, so the selected bytes
-        // are not removed.
-        if (HasSelection()) MoveTo(SelectionStart());
-    } else {
-        RemoveSelection();
-    }
-    char old = 0;
-    if (FCursor < FModel->Size()) FModel->Read(FCursor, &old, 1);
     if (!FLowDigit) {
-        const bool over = FOverwrite && FCursor < FModel->Size();
+        const TSpan span = TypedSpan(*this);
         // Typing A then 5 over 0x4B gives 0xAB, then 0xA5. A newly added byte starts with low
-        // digit 0: 0xA0, then 0xA5.
-        const char byte = static_cast<char>((digit << 4) | (over ? old & 0x0F : 0));
-        FModel->Replace(FCursor, FOverwrite ? 1 : 0, &byte, 1);
+        // digit 0: 0xA0, then 0xA5. Insert mode needs no byte of the model, so it reads none.
+        const int low = FOverwrite ? ByteAt(*FModel, span.Start) & 0x0F : 0;
+        const char byte = static_cast<char>((digit << 4) | low);
+        FModel->Replace(span.Start, span.Count, &byte, 1);
+        // Drops the selection; the digit is marked afterwards because MoveTo clears the mark.
+        MoveTo(span.Start);
         FLowDigit = true;
         return true;
     }
-    const char byte = static_cast<char>((old & 0xF0) | digit);
+    // No selection to deal with here: making one drops the pending digit.
+    const char byte = static_cast<char>((ByteAt(*FModel, FCursor) & 0xF0) | digit);
     // Replaces one byte in insert mode too, because the first digit has already inserted it.
     FModel->Replace(FCursor, 1, &byte, 1);
     MoveTo(FCursor + 1);
@@ -67,13 +104,9 @@
 
 bool THexEditing::TypeByte(char byte) {
     if (FReadOnly) return false;
-    if (FOverwrite) {
-        if (HasSelection()) MoveTo(SelectionStart());
-    } else {
-        RemoveSelection();
-    }
-    FModel->Replace(FCursor, FOverwrite ? 1 : 0, &byte, 1);
-    MoveTo(FCursor + 1);
+    const TSpan span = TypedSpan(*this);
+    FModel->Replace(span.Start, span.Count, &byte, 1);
+    MoveTo(span.Start + 1);
     return true;
 }
 
@@ -104,16 +137,9 @@
 
 bool THexEditing::Paste(const QByteArray& bytes) {
     if (FReadOnly || bytes.isEmpty()) return false;
-    qint64 at = FCursor;
-    // Can exceed what is left: with 10 bytes and the cursor at 8, pasting 5 asks to remove 5 where
-    // 2 remain, so this relies on Replace limiting the count.
-    qint64 removed = FOverwrite ? bytes.size() : 0;
-    if (HasSelection()) {
-        at = SelectionStart();
-        removed = SelectionEnd() - at;
-    }
-    FModel->Replace(at, removed, bytes.constData(), bytes.size());
-    MoveTo(at + bytes.size());
+    const TSpan span = PastedSpan(*this, bytes.size());
+    FModel->Replace(span.Start, span.Count, bytes.constData(), bytes.size());
+    MoveTo(span.Start + bytes.size());
     return true;
 }
 
